The record file tests check only the outcome text of a write. `writeRecordFile` also returns the record itself and, when the disk refuses, the failure behind the text, and no test here looks at either. The listing of record names in a folder has no test here either. Please cover the returned record for successful, encode-failed and refused-name writes, and both record and error code for a missing folder, a directory in the file's place and a file that does not fit, including writing that last one again later. A caller that retries relies on these values.

`writeRecordFile` returns a `RecordWriting` with three members: `outcome`, `record` and `failure`. The present tests append `.outcome` to the call and drop the rest. If the function stopped filling `record`, or put the wrong errno into `failure`, the checks I am about to touch would still pass.

That matters because the two other members carry the meaning a program can use. The header documents `record` as the file name and bytes as they are, or are to be, on the disk, and says of `failure` that writing the same again may succeed later. Code that keeps an unwritten record and tries again probably depends on exactly these values, while the text is for a person.

A concrete input shows the gap. When the first seal of `{}` is written into the folder `missing`, the present check sees a text that starts with `outputs: ` and ends with `.totem.json: No such file or directory`. Under the new lines the same call must also give `failure->code` equal to `ENOENT`, a `failure->description` that is the outcome without its `outputs: ` prefix, and a `record` holding the name and the complete document.

I could change the `write` helper to return the whole `RecordWriting`, but its callers want a string they can compare with `written`, so they would all have to change without checking anything more. I leave it alone and keep the full result only where a test has something to say about it.

Three small fixture helpers keep the new checks short. `recordOf` builds the expected `SealedRecord` from `recordDocument`, `recordFileName` and `writeJson` with `JsonLayout::pretty`, which is the layout the JSON header assigns to record files. `expectRecord` compares name and bytes separately, because a mismatch in one string is far easier to read than a failed comparison of two structs. `expectFailure` takes an errno and ties the description to the outcome.

Both expectation helpers begin with an `ASSERT_TRUE` on the optional, so they never dereference an empty one. A fatal assertion inside a helper only leaves that helper, however. Where a test goes on to dereference `writing.record` itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The payloads that are no JSON object are still written, so each of the five must come back with a record equal to `recordOf` for its totem. The title `"\xFF"` is the opposite case. The document has no JSON form, so `record` must be empty, and since the disk is never involved, `failure` must be empty as well. Today that test sees only `outputs: encode-failed`.

A refused source name lies between those two. For `../x` the document can be encoded, so the header promises a record whose file name is empty but whose bytes are there. The new check expects exactly that for each source in the loop. It compares the bytes with those of `recordOf` and passes a default-constructed string as the name. I make no claim about `failure` in this loop, because the header describes that member as being of the disk and a refused name is a different kind of error.

For a directory that sits where the file should go, the existing check on the words `Is a directory` stays, and `EISDIR` joins it. The record is expected in full here too, since nothing is wrong with the document. The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The most useful new case is the retry. A child process limits files to 64 bytes and writes the record of `{"n":1}`. The document holds several hashes of 64 characters, so it cannot fit. `inChild` can return only a string, so the child joins the error code, the file name and the bytes with line feeds. If either optional is empty, it returns a text starting with `incomplete: ` instead, which makes the comparison fail with a readable reason.

The parent then expects `EFBIG`, the name and the complete bytes, and an empty folder. After that it makes the same call without the limit. The outcome must be `written`, `failure` must be empty, and both the returned record and the file on the disk must equal the one expected before. This pins down the promise that a failed write loses nothing of the record. The seal happens before the fork, so parent and child work with the same totem.

A successful write gets its own test. It uses the payload `{"sourceDb":"control","n":1}`, so the name does not come from the default source. The only name in the folder must be `record->file`, and reading that file must give `record->bytes`. Comparing with the disk as well as with `recordOf` catches a record that is well formed but is not what was written.

`recordFileNames` goes by names alone, so its test starts with an empty folder and then adds two written records and a third file with a record's name whose content is `no JSON`. All three must be listed. Beside them lie `notes.json`, `.kelvo-left.tmp` and a record name with `.bak` appended, and none of these may appear. The last one matters most, because it contains `.totem.json` without ending in it. A folder that does not exist and a path that is a regular file must both give an empty set, as the header says of a directory that cannot be listed.

The opening comment describes `writeRecordFile` as returning an outcome text and lists what the cases cover, so it has to name the record, the failure, the retry and the listing. No existing expectation is weakened: the matchers on the outcome texts remain as strict as they are, and the new checks stand beside them. The number of seals in the test with the missing folder does not change either, because the totem is only given a name before it is passed on.

@@ -2,10 +2,11 @@
  * Tests how a sealed payload becomes a record file. seal appends the payload to a TotemChain, and
  * recordDocument merges the payload object with the block's fields. recordFileName builds the name
  * from source, index and a hash prefix, and writeRecordFile writes into a folder and returns an
- * outcome text. The fixture keeps one chain per test, so each seal takes the next index, and one
+ * outcome text, the record and the failure of the disk. recordFileNames lists the records of a
+ * folder. The fixture keeps one chain per test, so each seal takes the next index, and one
  * temporary folder whose entries names lists. The cases cover field precedence, non-object or
- * broken payloads, unsafe source names, replacing a file, write errors and a file size limit
- * applied in a child process.
+ * broken payloads, unsafe source names, replacing a file, write errors, a file size limit applied
+ * in a child process, writing a failed record again and telling records from other files.
  */
 #include "ledger/RecordFile.h"
 
@@ -14,6 +15,8 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
 
 namespace kelvo {
 namespace {
@@ -36,6 +39,22 @@
     // Seals before writing, so each call adds a block even when the write then fails.
     std::string write(std::string_view payload) {
         return writeRecordFile(folder_.path(), seal(payload), payload, asOf).outcome;
+    }
+    // The record a totem is to have: its file name and the pretty form of its document.
+    static SealedRecord recordOf(const Totem& totem, std::string_view payload) {
+        const Json document = recordDocument(totem, payload, asOf);
+        return {recordFileName(document, totem), writeJson(document, JsonLayout::pretty).value()};
+    }
+    static void expectRecord(const RecordWriting& writing, const SealedRecord& record) {
+        ASSERT_TRUE(writing.record.has_value()) << writing.outcome;
+        EXPECT_EQ(writing.record->file, record.file);
+        EXPECT_EQ(writing.record->bytes, record.bytes);
+    }
+    // The failure has the errno, and the outcome repeats its description.
+    static void expectFailure(const RecordWriting& writing, int code) {
+        ASSERT_TRUE(writing.failure.has_value()) << writing.outcome;
+        EXPECT_EQ(writing.failure->code, code);
+        EXPECT_EQ(writing.outcome, "outputs: " + writing.failure->description);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -114,14 +133,19 @@
         EXPECT_EQ(document.size(), 8U) << payload;
         EXPECT_EQ(document.at("sourceDb"), "collapse");
         EXPECT_EQ(document.at("title"), "a/b — ✓");
-        EXPECT_EQ(writeRecordFile(folder_.path(), totem, payload, asOf).outcome, written);
+        const RecordWriting writing = writeRecordFile(folder_.path(), totem, payload, asOf);
+        EXPECT_EQ(writing.outcome, written);
+        expectRecord(writing, recordOf(totem, payload));
     }
     // Five different blocks give five files.
     EXPECT_EQ(names().size(), 5U);
     // A title that is not valid UTF-8 makes encoding fail, so no file is written.
     const Totem noText = chain_.append("{}", "\xFF", "HIPR:TouchID:present", asOf);
-    EXPECT_EQ(writeRecordFile(folder_.path(), noText, "{}", asOf).outcome,
-              "outputs: encode-failed");
+    const RecordWriting unencoded = writeRecordFile(folder_.path(), noText, "{}", asOf);
+    EXPECT_EQ(unencoded.outcome, "outputs: encode-failed");
+    // Without a JSON form there is no record to keep, and the disk had no part in it.
+    EXPECT_FALSE(unencoded.record.has_value());
+    EXPECT_FALSE(unencoded.failure.has_value());
     EXPECT_EQ(names().size(), 5U);
 }
 
@@ -132,9 +156,13 @@
     // are each refused before anything is created.
     for (const char* source : {"../x", "a/b", "/tmp/x", "", ".", "..", "a\\u0000b"}) {
         const std::string payload = "{\"sourceDb\":\"" + std::string(source) + "\"}";
-        const std::string outcome = writeRecordFile(inner, seal(payload), payload, asOf).outcome;
-        EXPECT_THAT(outcome, testing::AllOf(StartsWith("outputs: \""),
-                                            testing::EndsWith("cannot be part of a file name")));
+        const Totem totem = seal(payload);
+        const RecordWriting writing = writeRecordFile(inner, totem, payload, asOf);
+        EXPECT_THAT(writing.outcome,
+                    testing::AllOf(StartsWith("outputs: \""),
+                                   testing::EndsWith("cannot be part of a file name")));
+        // The document itself is sound, so its bytes come back, only without a file name.
+        expectRecord(writing, {std::string(), recordOf(totem, payload).bytes});
     }
     // Nothing was created in inner, and nothing escaped into the folder above it.
     EXPECT_TRUE(fs::is_empty(inner));
@@ -153,17 +181,23 @@
 // A missing folder, a directory in the file's place and an overlong name each report the system's
 // error text, and none of these failures changes the chain.
 TEST_F(RecordFileTest, SaysWhyItCannotBeWrittenAndLeavesTheChainWhole) {
-    EXPECT_THAT(writeRecordFile(folder_.path() / "missing", seal("{}"), "{}", asOf).outcome,
+    const Totem first = seal("{}");
+    const RecordWriting missing = writeRecordFile(folder_.path() / "missing", first, "{}", asOf);
+    EXPECT_THAT(missing.outcome,
                 testing::AllOf(StartsWith("outputs: "),
                                testing::EndsWith(".totem.json: No such file or directory")));
+    expectFailure(missing, ENOENT);
+    expectRecord(missing, recordOf(first, "{}"));
     // The missing folder is not created along the way.
     EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
 
     const Totem taken = seal("{}");
     const fs::path name = folder_.path() / recordFileName(recordDocument(taken, "{}", asOf), taken);
     fs::create_directory(name);
-    EXPECT_THAT(writeRecordFile(folder_.path(), taken, "{}", asOf).outcome,
-                testing::EndsWith("Is a directory"));
+    const RecordWriting blocked = writeRecordFile(folder_.path(), taken, "{}", asOf);
+    EXPECT_THAT(blocked.outcome, testing::EndsWith("Is a directory"));
+    expectFailure(blocked, EISDIR);
+    expectRecord(blocked, recordOf(taken, "{}"));
     EXPECT_TRUE(fs::is_directory(name));
     // Only the blocking directory remains, so no temporary file survived the failed attempt.
     EXPECT_EQ(names().size(), 1U) << "a temporary file was left behind";
@@ -193,5 +227,64 @@
     EXPECT_EQ(readFile(folder_.path() / names().front()), before);
 }
 
+// A successful write returns the name and the bytes of the file it left, and no failure.
+TEST_F(RecordFileTest, ReturnsTheRecordThatIsOnTheDisk) {
+    const std::string payload = R"({"sourceDb":"control","n":1})";
+    const Totem totem = seal(payload);
+    const RecordWriting writing = writeRecordFile(folder_.path(), totem, payload, asOf);
+    ASSERT_EQ(writing.outcome, written);
+    EXPECT_FALSE(writing.failure.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(writing, recordOf(totem, payload)));
+    EXPECT_EQ(names(), std::vector<std::string>{writing.record->file});
+    EXPECT_EQ(readFile(folder_.path() / writing.record->file), writing.record->bytes);
+}
+
+// A record that did not fit is returned whole, and the same call succeeds once there is room.
+TEST_F(RecordFileTest, KeepsTheRecordOfAFailedWriteForALaterOne) {
+    const std::string payload = R"({"n":1})";
+    const Totem totem = seal(payload);
+    const SealedRecord record = recordOf(totem, payload);
+    // The child can only answer with text, so it joins the errno, the name and the bytes.
+    const std::string answer = test::inChild([&] {
+        test::limitFilesTo(64);
+        const RecordWriting writing = writeRecordFile(folder_.path(), totem, payload, asOf);
+        if (!writing.record || !writing.failure) return "incomplete: " + writing.outcome;
+        return std::to_string(writing.failure->code) + "\n" + writing.record->file + "\n" +
+               writing.record->bytes;
+    });
+    EXPECT_EQ(answer, std::to_string(EFBIG) + "\n" + record.file + "\n" + record.bytes);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+    // The limit ended with the child.
+    const RecordWriting again = writeRecordFile(folder_.path(), totem, payload, asOf);
+    EXPECT_EQ(again.outcome, written);
+    EXPECT_FALSE(again.failure.has_value());
+    expectRecord(again, record);
+    EXPECT_EQ(readFile(folder_.path() / record.file), record.bytes);
+}
+
+// Names alone decide what is listed, and a path that cannot be listed has no records.
+TEST_F(RecordFileTest, ListsTheNamesOfRecordsOnly) {
+    EXPECT_TRUE(recordFileNames(folder_.path()).empty());
+    ASSERT_EQ(write("{}"), written);
+    ASSERT_EQ(write(R"({"sourceDb":"control"})"), written);
+    // The content does not matter, as no file is opened.
+    const fs::path broken = folder_.path() / "control-7-0123456789ab.totem.json";
+    ASSERT_TRUE(writeFileAtomically(broken, "no JSON").has_value());
+    const std::vector<std::string> records = names();
+    ASSERT_EQ(records.size(), 3U);
+
+    // Other JSON, a leftover temporary file and a copy that only contains the ending.
+    for (const std::string& other : {std::string("notes.json"), std::string(".kelvo-left.tmp"),
+                                     records.front() + ".bak"}) {
+        ASSERT_TRUE(writeFileAtomically(folder_.path() / other, "{}").has_value()) << other;
+    }
+    EXPECT_EQ(recordFileNames(folder_.path()),
+              std::set<std::string>(records.begin(), records.end()));
+
+    EXPECT_TRUE(recordFileNames(folder_.path() / "missing").empty());
+    EXPECT_TRUE(recordFileNames(folder_.path() / "notes.json").empty()) << "a file, no folder";
+}
+
 } // namespace
 } // namespace kelvo
